The tests for finding the game's data leave the limits of the lookup order unchecked. No case sits at the documented limit of three folders above the program, or just past it. The environment is not tried against an installed game, nor is a development file. An empty assets value is tried only beside a development file, and some checks could pass on folders left by an earlier lookup. Please cover these cases, so that a wrong folder count, a swapped priority or an unset result fails a test. Keep the existing checks, and leave the lookup itself unchanged.

The header of DataPaths promises an order: the environment, then a development file in the executable's folder or up to three folders above it, then an installed `../share` layout, and finally "assets" and "assets/sounds" under the working folder. The present tests confirm that each source can be found, but they say little about where one source stops and the next takes over. Those boundaries are where a small change in a loop bound or in the order of two checks would go unnoticed.

The clearest gap is the climb. The loop in the build folder test tries "build", "build/tests" and "build/tools/levelcheck", so the deepest program sits two folders below the file. A search that gave up after two folders would satisfy it although the header says three. I want a program at exactly three folders, "build/tests/engine/core", and another at four, "build/tests/engine/core/debug". With the file in "build", the first climbs core, engine, tests, build and must report "development file". The second reaches only tests after three steps, so it must report "" and give "assets" and "assets/sounds".

The second gap is priority. The environment test lays out a development file that names other assets, so it proves that the environment beats that file, but no install competes there. I add an install beside "prefix/bin" and pass "/mine" as the assets value. The expected answers are "environment", "/mine" and "/mine/sounds". The new value matters, because m_Assets already holds "/data" from the lookups before it, and repeating "/data" would not show that this lookup had set it.

A development file and an install also need to meet. I put the file in "prefix" rather than in "prefix/bin", with the share folder present as well. That placement is stricter, because the program has to climb one folder to find the file while the install is already available. An implementation that looked for the install before climbing would return "installed" and fail. The header lists the development file first without any exception for distance, so "development file" is the right expectation, with "/src/assets" and "/src/clips" as the folders.

The third gap is the empty assets value. The build folder loop already passes "" and treats it as unset, but only where a development file answers. A shell that exports the variable with no value can just as well start an installed game, or a program with no data beside it. So the installed test repeats its lookup with "" and expects the same share folders, and the fallback test does the same and expects the relative folders. Both follow from the rule that the loop already pins, that empty counts as null.

There is also a weakness in how the checks read their answers. In the loop, m_Assets and m_Sounds keep the values from the previous program, and every iteration expects the same two strings. If Find returned "development file" for "build/tests" but left its outputs alone, the checks would still see "/src/assets" and "/src/build/assets/sounds" from the first pass. Setting both to "/stale" before each lookup closes that hole. The header says that `assets` and `sounds` are set, so overwriting a previous value is part of the contract.

The fallback is now checked for three lookups, so I move its three expectations into a fixture helper, ExpectFallback, which takes the program's folder and the assets value. It fills both outputs with stale values first, then checks the empty source name and both relative folders. SCOPED_TRACE puts the folder in a failure message, which would otherwise point only at the helper. Copying the expectations into each test would also work, but then each copy would have to remember the stale values. The existing "lonely/bin" case keeps all of its checks through the helper.

I leave out cases where the header does not settle the answer, such as a sounds value given without an assets value. Guessing there would turn an accident of the implementation into a requirement. For the four-folder case I keep the file well formed, with both an assets and a sounds line, so that the only reason for not using it is its distance.

Nothing outside the tests has to change, since Find already takes the executable's folder and both environment values as arguments. The one thing to confirm by running is the count of three, because SDL's trailing slash could make a climb based on parent paths spend a step on the same folder. If the three-folder case failed for that reason, it would be a real disagreement with the header, and the expectation should stand.

@@ -39,6 +39,15 @@
     }
     // Unlike Dir, this creates nothing and adds no slash, which suits expected values.
     std::string Path(const std::string& rel) const { return (m_Root / rel).string(); }
+    // Find must name no source for the program in this folder and still set both outputs. They
+    // start with stale values, so an output that Find leaves alone is noticed.
+    void ExpectFallback(const std::string& exe, const char* assetsEnv) {
+        SCOPED_TRACE(exe);
+        m_Assets = m_Sounds = "/stale";
+        EXPECT_EQ(engine::DataPaths::Find(Dir(exe), assetsEnv, nullptr, m_Assets, m_Sounds), "");
+        EXPECT_EQ(m_Assets, "assets");
+        EXPECT_EQ(m_Sounds, "assets/sounds");
+    }
 
     fs::path m_Root;
     std::string m_Assets, m_Sounds;
@@ -54,17 +63,40 @@
     EXPECT_EQ(m_Sounds, "/data/sounds");
     EXPECT_EQ(engine::DataPaths::Find(Dir("build"), "/data", "/clips", m_Assets, m_Sounds), "environment");
     EXPECT_EQ(m_Sounds, "/clips");
+    // The environment also wins over an install.
+    Dir("prefix/share/trezmo");
+    EXPECT_EQ(engine::DataPaths::Find(Dir("prefix/bin"), "/mine", nullptr, m_Assets, m_Sounds), "environment");
+    EXPECT_EQ(m_Assets, "/mine");
+    EXPECT_EQ(m_Sounds, "/mine/sounds");
 }
 
 TEST_F(DataPathsFind, ProgramsInABuildFolderOrBelowItReadItsDevelopmentFile) {
     DevelopmentFile("build", "assets=/src/assets\nsounds=/src/build/assets/sounds\n");
-    for (const char* exe : {"build", "build/tests", "build/tools/levelcheck"}) {
-        // An empty assets value counts as unset, like null. The last program sits two folders
-        // below the file, so the search has to climb more than one level.
+    for (const char* exe : {"build", "build/tests", "build/tools/levelcheck", "build/tests/engine/core"}) {
+        // Every program expects the same folders, so the answers of the one before are wiped.
+        m_Assets = m_Sounds = "/stale";
+        // An empty assets value counts as unset, like null. The last program sits three folders
+        // below the file, which is as far as the search climbs.
         EXPECT_EQ(engine::DataPaths::Find(Dir(exe), "", nullptr, m_Assets, m_Sounds), "development file") << exe;
         EXPECT_EQ(m_Assets, "/src/assets") << exe;
         EXPECT_EQ(m_Sounds, "/src/build/assets/sounds") << exe;
     }
+}
+
+TEST_F(DataPathsFind, ADevelopmentFileFourFoldersUpIsTooFar) {
+    // The file is complete, so only its distance keeps it from being used.
+    DevelopmentFile("build", "assets=/src/assets\nsounds=/src/clips\n");
+    ExpectFallback("build/tests/engine/core/debug", nullptr);
+}
+
+TEST_F(DataPathsFind, ADevelopmentFileWinsOverAnInstall) {
+    Dir("prefix/share/trezmo");
+    // The file is above the program's folder, so the search has to climb before it settles for
+    // the install.
+    DevelopmentFile("prefix", "assets=/src/assets\nsounds=/src/clips\n");
+    EXPECT_EQ(engine::DataPaths::Find(Dir("prefix/bin"), nullptr, nullptr, m_Assets, m_Sounds), "development file");
+    EXPECT_EQ(m_Assets, "/src/assets");
+    EXPECT_EQ(m_Sounds, "/src/clips");
 }
 
 TEST_F(DataPathsFind, AnInstalledGameReadsShareBesideItsBinFolder) {
@@ -73,14 +105,19 @@
     // Compared as paths, so a doubled slash would not count as a difference.
     EXPECT_EQ(fs::path(m_Assets), fs::path(Path("prefix/share/trezmo")));
     EXPECT_EQ(fs::path(m_Sounds), fs::path(Path("prefix/share/trezmo/sounds")));
+    // An empty assets value does not hide the install.
+    m_Assets = m_Sounds = "/stale";
+    EXPECT_EQ(engine::DataPaths::Find(Dir("prefix/bin"), "", nullptr, m_Assets, m_Sounds), "installed");
+    EXPECT_EQ(fs::path(m_Assets), fs::path(Path("prefix/share/trezmo")));
+    EXPECT_EQ(fs::path(m_Sounds), fs::path(Path("prefix/share/trezmo/sounds")));
 }
 
 TEST_F(DataPathsFind, NothingFoundFallsBackToTheWorkingFolderAndSaysSo) {
     DevelopmentFile("other", "assets=/src/assets\n"); // beside, not above: not this program's build
-    // No source is named, yet both outputs are still filled with usable relative folders.
-    EXPECT_EQ(engine::DataPaths::Find(Dir("lonely/bin"), nullptr, nullptr, m_Assets, m_Sounds), "");
-    EXPECT_EQ(m_Assets, "assets");
-    EXPECT_EQ(m_Sounds, "assets/sounds");
+    // No source is named, yet both outputs are still filled with usable relative folders. An
+    // empty assets value is no source either.
+    ExpectFallback("lonely/bin", nullptr);
+    ExpectFallback("lonely/bin", "");
 }
 
 } // namespace
